The material-list benchmark always draws 2,000 bars, so measuring the list on a smaller or larger drawing means changing the source and rebuilding. Let the user pass `--barras=N` on the command line to choose the number of bars. A value that is not a whole number from 100 to 100,000 should be refused with a message. Without the option, the benchmark should still draw 2,000 bars.

The number of bars is the compile-time constant `kBarras`, and the loop in `desenhaBarras` runs to it. The opening comment says that the grouping compares each remaining bar with every seed, so how the cost grows with the drawing is a natural question, and one run at one size cannot answer it. Today `--barras=4000` only reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

I replace the constant with a variable, `g_numBarras`, that starts at 2000, and I let a small function, `leBarras`, set it from the arguments. The other obvious route is to register the benchmarks with size arguments through the library. That would probably change the reported benchmark names, and `main` pairs `BM_ListaElev` with `BM_LeRegistros` by name for the ratio. An option leaves those names alone, and both benchmarks get the same size because the bars come from the same variable. `main` already exits on unknown arguments, so a misspelt option such as `--bars=4000` still gets reported.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, then `leBarras` removes `--barras=N` from what is left, and only then does the library check for unrecognized arguments. Every other argument is kept in its order, so that check still sees it. Nothing has been drawn at this point, because the bars are drawn only once the benchmarks run.

The lower bound is `kPecas`, which is 100. The length of bar `i` is 2000 plus 10 times `i % kPecas`, so 50 bars would have only the lengths 2000 to 2490 mm. That is 50 pieces, while the list benchmark expects 100 rows, so it is clearer to refuse the value at the start than to fail after the command has run. The number does not have to be a multiple of 100: with 150 bars, the first 50 lengths get two bars and the others get one, and all 100 pieces are still present. The upper bound of 100,000 keeps the conversion from `long` to `int` safe and catches an overflow, since `strtol` then returns the largest `long`. Empty text and trailing characters, as in `--barras=` or `--barras=4000x`, are refused through the end pointer. If the option is given twice, the last value applies.

With `--barras=4000`, the new code draws bars 0 to 3999, which makes 40 bars of each length, and the last bar lies at y = 3,999,000. With no option the loop still runs 2000 times and gives 20 bars per length. The comments that state 2,000 bars and 20 per piece now have to say that these are the defaults. A check should cover the default, 100 and 100,000 as accepted limits, 99 and 100,001 as refused values, and an unknown flag next to a valid `--barras`, which must still be reported. How long the command takes near the upper limit still has to be checked.

@@ -2,6 +2,7 @@
 // (twenty bars of each length), every bar marked and one row drawn per piece, against reading
 // the 2,000 bar records alone. The grouping compares each remaining bar with every seed, so
 // the ratio shows what those record reads, the marks and the table add to one pass.
+// These are the default numbers: --barras=N draws N bars instead of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,36 @@
 
 namespace {
 
-constexpr int kBarras = 2000;
 constexpr int kPecas = 100;
+constexpr int kMaxBarras = 100000;
+
+// The bars drawn before each run; leBarras changes it before a benchmark runs.
+int g_numBarras = 2000;
+
+// Takes --barras=N out of the arguments, so that the benchmark library does not report it as
+// unrecognized. False, with a message, for a number it cannot use: with fewer bars than kPecas
+// some pieces would have no bar, and the list could not have its kPecas rows.
+bool leBarras(int& argc, char** argv) {
+  const std::string opcao = "--barras=";
+  int resto = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(opcao, 0) != 0) {
+      argv[resto++] = argv[i];
+      continue;
+    }
+    const char* valor = argv[i] + opcao.size();
+    char* fim = nullptr;
+    const long n = std::strtol(valor, &fim, 10);
+    if (fim == valor || *fim != '\0' || n < kPecas || n > kMaxBarras) {
+      std::fprintf(stderr, "%s: the number of bars must be from %d to %d\n", argv[i], kPecas,
+                   kMaxBarras);
+      return false;
+    }
+    g_numBarras = static_cast<int>(n);
+  }
+  argc = resto;
+  return true;
+}
 
 // Filled by main when it creates the layer, before a benchmark runs.
 AcDbObjectId g_eixo;
@@ -60,12 +89,12 @@
 void desenhaBarras() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   g_barras.clear();
-  for (int i = 0; i < kBarras; ++i) {
+  for (int i = 0; i < g_numBarras; ++i) {
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
     // The length repeats every 100 bars: bars 0, 100, 200 ... are 2000 mm long and bars 99, 199
-    // ... 2990 mm, which gives 2000 / 100 = 20 bars per piece. The 1000 mm step in y keeps the
-    // bars apart.
+    // ... 2990 mm, which by default gives 2000 / 100 = 20 bars per piece. The 1000 mm step in y
+    // keeps the bars apart.
     const double y = 1000.0 * i, l = 2000.0 + 10.0 * (i % kPecas);
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(l, y, 0));
     line->setLayer(g_eixo);
@@ -199,6 +228,7 @@
     layers->close();
   }
   benchmark::Initialize(&argc, argv);
+  if (!leBarras(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<kvbench::RatioPair> pairs = {{"BM_ListaElev", "BM_LeRegistros", 0}};
   kvbench::RatioReporter report(pairs);
